The letter quotation tests never undo a letter that the database has refused. Cover that case: the letter and the address row prepared for its company must both be gone, so that later letters neither write a stray address nor miss one they should add.

The comment at the top of the file says that the screen keeps the letter when the database refuses it, and it stops there. The last test ends with the address list holding ACME TRADING once, which is the outcome of a letter that finally goes through. The other way out for a user is Undo, and after a database refusal that path is unchecked. It matters because `SaveLetterQuote` leaves both the letter and the new address rows pending after a failure, and `UndoLetterQuote` has to drop both. An address row left behind is not visible in the tables until some later save writes it.

For that reason, counting rows right after Undo is not enough: the rollback already makes that count 0, whether or not a row is still pending in memory. I follow Undo with a successful letter to a different company, because that save would carry a forgotten row along. I use a check constraint on SUBJECT rather than a competing transaction, since it lets the save reach the tables before it is refused. The steps belong in a test of their own, as the retry scenario needs the refused letter to stay in edit.

With the subject FAIL, the letter to ACME TRADING shows one message, and Undo returns `cdsQuote` to Browse. The letter to BETA LOGISTICS then saves, giving one row in S_QUOTE, 0 addresses for ACME TRADING and 1 for BETA LOGISTICS. If Undo kept the pending row, the ACME TRADING count would be 1 at that point.

The opposite error is also possible: the program could still treat the dropped company as listed. A second letter to ACME TRADING, this time naming MARY, must therefore add the address, and its CONTACT must be MARY and not the JOHN of the undone letter. The opening comment needs to mention Undo as well, since it summarises what the tests cover. The program itself probably needs no change, because the module describes exactly this behaviour.

@@ -1,7 +1,8 @@
 // The letter quotation screen in the program's main window on a scratch company: it opens on the
 // latest letter (none at first), saves a letter with the company added to the address list once,
 // prints it to a preview, refuses to join a save that is still open, and keeps the letter on
-// screen when the database refuses it; a new letter's date lies in the open year.
+// screen when the database refuses it, until Undo drops it together with its new address row; a
+// new letter's date lies in the open year.
 #include "app/MainForm.h"
 #include "app/base/PreviewRBForm.h"
 #include "app/shared/Session.h"
@@ -224,4 +225,24 @@
     EXPECT_EQ(addresses("ACME TRADING"), 1);
 }
 
+// A row still pending after Undo would show only once a later save writes it, so a letter to
+// another company follows. The next one to ACME must add the address anew, with its own contact.
+TEST_F(LetterQuotation, UndoAfterAFailedSaveDropsTheLetterAndItsNewAddress)
+{
+    TS_QuotationForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    platform::db::execute(session.database(), "alter table S_QUOTE add constraint CK_NO_FAIL check (SUBJECT <> 'FAIL')");
+    ASSERT_EQ(write(screen, "ACME TRADING", "JOHN", "FAIL").size(), 1);
+    click(screen->btnUndo);
+    EXPECT_EQ(dmShipping().cdsQuote.State(), DataSetState::Browse);
+
+    EXPECT_EQ(write(screen, "BETA LOGISTICS", "ALI", "RATES"), QStringList());
+    EXPECT_EQ(value("select count(*) from S_QUOTE").toInt(), 1);
+    EXPECT_EQ(addresses("ACME TRADING"), 0);
+    EXPECT_EQ(addresses("BETA LOGISTICS"), 1);
+
+    EXPECT_EQ(write(screen, "ACME TRADING", "MARY", "WAREHOUSING"), QStringList());
+    EXPECT_EQ(value("select CONTACT from S_QUOMAS where COMPANY = 'ACME TRADING'").toString(), "MARY");
+}
+
 } // namespace
